The replay player test can pass when the player is wrong. The recording's first frame time is the 1/60 that a player already starts with, so the check on it proves nothing. The late call for frame 4 is said to return its entries in order, yet only their number is compared, and the same goes for frame 5. The entries of frames 6 and 7 are never asked for. Please make the test fail when a recorded frame time is ignored or taken in early, or when entries come out wrong, out of order or not at all. The player itself stays as it is.

The check on `player.dt()` after `player.due(0)` is meant to show that the player takes in the recorded frame time. It expects 1.0 / 60.0, and `ReplayPlayer` initialises its own `dt_` to exactly that value. A player that dropped the frame time entry of frame 0 would therefore still return the expected number.

The second weakness is in the size checks. The message on `player.due(4)` promises that a late call hands out every frame it passed, in order, but the assertion compares only `size()` with 10. A player that returned those ten entries reversed would pass, and so would one that returned one entry twice and left another out. The check on `player.due(5)` has the same flaw, because any two entries satisfy it.

The third gap is at the end. The comment above the `finished` checks says that the entries of frames 6 and 7 have not been handed out yet, and the test stops there. A player that lost the tail of a recording would go unnoticed, although a lost tail means that the replay ends in a different state from the recorded run.

For the frame time I give the recording used in this test a first `dt` of 1.0 / 48.0. I could change the shared `everything()` recording instead, but the round-trip test probably depends on its 1/60 to show that an inexact value keeps every bit, so I leave that alone and override one entry on a local copy. An `ASSERT_NE` before the first call to `due` states the precondition outright. If the player's initial value ever becomes 1/48, the test stops with a reason instead of silently becoming useless again.

Take a player that ignores frame time entries as an example. Under the present lines `player.dt()` after `due(0)` returns its initial 1/60, the test expects 1/60, and the check passes. Under the new lines the same player still returns 1/60, the test expects 1/48, and the check fails. A correct player returns 1/48 and passes.

For the order, I compare the handed-out entries with the recording itself. One small helper formats what the player returned, and another walks `r.entries` and formats those that fall in a range of frames, leaving out the `FrameTime` and `Screen` kinds because the player takes those in without handing them out. I prefer this to indices into the entry list, which would break without explanation whenever someone inserts an entry. I also prefer it to expected lines typed out by hand, because those would tie this test to how `formatReplayEntry` prints floats, which is not its subject. Comparing text lines also makes a failure readable, since it shows the input lines instead of raw object bytes.

The expected list is computed, so a mistake in the helper could leave it empty or too short. That is why the literal sizes of 2, 10 and 2 stay, with a literal 5 for the tail. The sizes pin how much is due, and the line lists pin which entries they are and in what order. As a second example, suppose the player returned the entries of frames 1 to 4 in reverse. The present check sees 10 and passes. The new one still sees 10, but the first line would belong to frame 4 where the recording starts with frame 1, so the list comparison fails.

A late call also raises the question of reading too far ahead. The new frame time at frame 5 is 0.1234567890123, and it must not show before frame 5 is due. After `due(4)` I therefore check that `dt()` is still 1/48. The existing check after `due(5)` then shows the switch happening at the right call, so the two together fix the moment of the change from both sides.

For the tail I call `due(8)`, the last frame of the nine. It should return exactly what frames 6 and 7 left behind, which I count as five entries. A further `due(9)` must then be empty, which exercises a call once every entry has been consumed. The screen size should still be 800 by 600 at that point, since only the change at frame 0 applies.

The `finished` checks stay where they are, because their comment relies on entries still being outstanding. I repeat `finished(8)` after the tail has been consumed, since that is the opposite situation: no entries remain, but frame 8 still has to be stepped. `finished` compares the frame with the recorded frame count of 9, so it must return false in both situations. Every new expectation should hold for the player as it stands, so nothing outside the test needs to change.

@@ -106,6 +106,25 @@
     return out + std::to_string(r.frames) + " end\n";
 }
 
+// What a player handed out, as recording lines, so a failed comparison shows which input is wrong.
+std::vector<std::string> handedOutLines(const std::vector<const ReplayEntry*>& entries) {
+    std::vector<std::string> lines;
+    for (const ReplayEntry* e : entries) lines.push_back(formatReplayEntry(*e));
+    return lines;
+}
+
+// What a player has to hand out for the frames `first` to `last`, both included: the recording's
+// entries in their own order, without the frame times and screen sizes, which it takes in itself.
+std::vector<std::string> recordedLines(const Replay& r, unsigned long long first, unsigned long long last) {
+    std::vector<std::string> lines;
+    for (const ReplayEntry& e : r.entries) {
+        if (e.frame < first || e.frame > last) continue;
+        if (e.kind == Kind::FrameTime || e.kind == Kind::Screen) continue;
+        lines.push_back(formatReplayEntry(e));
+    }
+    return lines;
+}
+
 TEST(Replay, EveryEntryReadsBackAsWritten) {
     const Replay r = everything();
     ReplayParse parsed = parseReplay(text(r), "r.txt");
@@ -119,25 +138,43 @@
 TEST(Replay, PlayerHandsOutEachFramesInputsAndItsTime) {
     // The calls below depend on their order, since the player moves forward through the entries
     // and its time and screen change as it goes.
-    ReplayPlayer player(everything());
+    Replay recording = everything();
+    // A player starts with a frame time of 1/60, the same as the first one of this recording. With
+    // another value here, dt() is right only if the entry has really been taken in.
+    recording.entries[0].dt = 1.0 / 48.0;
+    ReplayPlayer player(recording);
+    ASSERT_NE(player.dt(), 1.0 / 48.0) << "the recorded time must differ from the one a player starts with";
     EXPECT_EQ(player.screen(), (ScreenSize{1920, 1080})) << "the header's screen until an entry changes it";
     auto first = player.due(0);
     ASSERT_EQ(first.size(), 2u) << "frame time and screen are taken in, not handed out";
     EXPECT_EQ(first[0]->input.kind, IK::FingerDown);
-    EXPECT_EQ(player.dt(), 1.0 / 60.0);
+    EXPECT_EQ(handedOutLines(first), recordedLines(recording, 0, 0));
+    EXPECT_EQ(player.dt(), 1.0 / 48.0);
     EXPECT_EQ(player.screen(), (ScreenSize{800, 600}));
     EXPECT_TRUE(player.due(0).empty()) << "each entry once";
     // Frames 1 to 3 were not asked for, so this gives their 2, 2 and 4 entries and the 2 of frame
     // 4.
-    EXPECT_EQ(player.due(4).size(), 10u) << "a late call hands out every frame it passed, in order";
+    auto late = player.due(4);
+    EXPECT_EQ(late.size(), 10u) << "a late call hands out every frame it passed";
+    EXPECT_EQ(handedOutLines(late), recordedLines(recording, 1, 4)) << "in the order of the recording";
+    EXPECT_EQ(player.dt(), 1.0 / 48.0) << "the new time of frame 5 is not taken in early";
     // Frame 5 has three entries, but its frame time is taken in and shows in dt() below.
-    EXPECT_EQ(player.due(5).size(), 2u);
+    auto fifth = player.due(5);
+    EXPECT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(handedOutLines(fifth), recordedLines(recording, 5, 5));
     EXPECT_EQ(player.dt(), 0.1234567890123);
     // Nine frames are numbered 0 to 8, so frame 8 is still to be played and 9 is past the end. The
     // frame count decides this, not the entries: those of frames 6 and 7 have not been handed out
     // yet.
     EXPECT_FALSE(player.finished(8));
     EXPECT_TRUE(player.finished(9));
+    // Frame 8 has no entries of its own, so the call for it gives what frames 6 and 7 left behind.
+    auto rest = player.due(8);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(handedOutLines(rest), recordedLines(recording, 6, 7));
+    EXPECT_FALSE(player.finished(8)) << "running out of entries does not end the run";
+    EXPECT_TRUE(player.due(9).empty()) << "nothing is left after the last entry";
+    EXPECT_EQ(player.screen(), (ScreenSize{800, 600})) << "the last recorded size holds to the end";
 }
 
 TEST(Replay, DamagedFilesNameTheirLineAndWhatIsWrong) {
